The tests of the open apps never choose more than one project file in the open dialog, although the designer lets the user choose several at once. The dialog's title, button, extension and file type are also checked only for the first of two dialogs. Please cover a choice of several files: they open in the order the dialog gives them, a project that is already open or is chosen twice through a link gets no second app, and an empty choice opens nothing. The dialog's settings should be checked for both dialogs of the existing test and for the new case.

The test TheOpenDialogAsksForAnAppFile drives the dialog through FileDialogs.Answers, which holds one optional path per dialog. That covers a cancelled dialog and a single chosen file. The contract of the argument-less OpenApp() is wider: several files may be chosen, and each is opened in the dialog's order. An implementation that opened just the first chosen file, or sorted the list, would satisfy the present test.

The same test has a smaller gap. It asserts that two dialogs were asked, and then its comment says that only the first dialog's options are checked, because both calls ask with the same kind of dialog. That sameness is assumed and not verified. If the second call asked with an empty Title or with TFileDialogKind::Save, the present lines would still pass, since they read only AskedKinds[0] and Asked[0].

The scripted dialogs already offer what a multiple choice needs. OpenFilesAnswer, when it is set, is what ShowOpenFiles returns, and the request is recorded in Asked and AskedKinds as usual. I therefore need no new support code. Queuing several paths in Answers would not do, because each entry there answers a separate dialog, so it would describe several dialogs with one file each.

For the new case I take the list zulu, opened, link, alpha. The project "Open already" is open beforehand, and link.kvo is a link to the file of "Zulu". Two of the four paths are therefore repeats, one of an app opened earlier and one of an app opened a moment before by the same dialog. The expected names are "Open already", "Zulu", "Alpha". Zulu comes before Alpha on purpose: a sorted list would give "Alpha" first, and a missing identity check would give four or five names instead of three.

Two more results follow from opening the files one after the other. OpenApp() probably hands each path to OpenApp(FilePath), which makes a newly opened app current and puts its file at the top of the recent files. The current app's FilePath() must then be alpha, and Recents() must be alpha, zulu, opened. The link must not appear there, because opening a file that is already open adds no recent entry. I compare the whole list, so a stray entry for link.kvo fails the test.

The empty choice deserves its own step, because ShowOpenFiles reports a cancelled dialog as an empty list, while Show reports it as no value. I set OpenFilesAnswer to an empty QStringList before the real choice and expect the names to remain just "Open already". Afterwards Asked.size() must be 2, one dialog for each call. This also shows that four chosen files cost one dialog and not four.

The checks of the dialog's settings are now wanted for four dialogs in two tests, so I move them into a fixture helper, ExpectOpenDialog, which takes the index of the recorded dialog. It keeps every existing expectation: the Open kind, "Open app" as title and as button text, "kvo" as the default extension, and the single "App files" type with "*.kvo". SCOPED_TRACE(Index) tells which dialog failed. For the existing test, index 0 gets the same checks as before and index 1 gets them for the first time. Both callers assert the number of dialogs first, so the helper never indexes past the end of the vectors.

I leave two things unasserted on purpose. The number of recent-file notices for one multiple choice is not promised by the contract, so a count would pin an implementation detail. What happens when one of several chosen files is missing also needs checking in the implementation first, because the contract promises an exception only for the overload that takes a path. The comment at the top of the file lists the subjects covered, so it should say that the open dialog is tested with one file and with several.

@@ -1,5 +1,5 @@
 // The open apps: the names of new apps, one project open only once whatever path leads to it,
-// a missing file, the open dialog, saving all and closing all.
+// a missing file, the open dialog (one file or several), saving all and closing all.
 #include <QApplication>
 #include <QLineEdit>
 #include <functional>
@@ -27,6 +27,18 @@
   QString NewIndex() const {
     QDir().mkpath(Dir + QStringLiteral("/site"));
     return Dir + QStringLiteral("/site/index.html");
+  }
+
+  // Checks that the dialog asked at `Index` (from 0) was an open dialog for app project files.
+  void ExpectOpenDialog(size_t Index) const {
+    SCOPED_TRACE(Index);
+    EXPECT_EQ(FileDialogs.AskedKinds[Index], Platform::TFileDialogKind::Open);
+    const Platform::TFileDialogOptions& asked = FileDialogs.Asked[Index];
+    EXPECT_EQ(asked.Title, QStringLiteral("Open app"));
+    EXPECT_EQ(asked.OkButtonText, QStringLiteral("Open app"));
+    EXPECT_EQ(asked.DefaultExtension, QStringLiteral("kvo"));
+    EXPECT_EQ(asked.FileTypes,
+              (QList<Platform::TFileType>{{QStringLiteral("App files"), QStringLiteral("*.kvo")}}));
   }
 
   // The names come in the order of AppsList, which is creation order in these tests.
@@ -204,6 +216,33 @@
   EXPECT_EQ(RecentFilesChanges, 0);
 }
 
+TEST_F(AppsModuleTest, TheOpenDialogOpensEachChosenFileInItsOrder) {
+  const QString opened = WriteNamedProject("p/x.kvo", QStringLiteral("Open already"));
+  const QString zulu = WriteNamedProject("z/z.kvo", QStringLiteral("Zulu"));
+  const QString alpha = WriteNamedProject("a/a.kvo", QStringLiteral("Alpha"));
+  const QString link = Dir + QStringLiteral("/link.kvo");
+  QFile::link(zulu, link);
+  Apps->OpenApp(opened);
+
+  // A cancelled dialog gives an empty list.
+  FileDialogs.OpenFilesAnswer = QStringList();
+  Apps->OpenApp();
+  EXPECT_EQ(Names(), QStringList{"Open already"});
+
+  // The order is not the alphabetical one. Two of the paths lead to projects that are open by the
+  // time their turn comes: one from before, one through a link to a file chosen just ahead of it.
+  FileDialogs.OpenFilesAnswer = QStringList{zulu, opened, link, alpha};
+  Apps->OpenApp();
+  EXPECT_EQ(Names(), (QStringList{"Open already", "Zulu", "Alpha"}));
+  ASSERT_NE(Apps->CurrentApp(), nullptr);
+  EXPECT_EQ(Apps->CurrentApp()->FilePath(), alpha) << "the last one opened is current";
+  EXPECT_EQ(Recents(), (QStringList{alpha, zulu, opened}));
+
+  ASSERT_EQ(FileDialogs.Asked.size(), 2u) << "one dialog for each call";
+  ExpectOpenDialog(0);
+  ExpectOpenDialog(1);
+}
+
 TEST_F(AppsModuleTest, TheOpenDialogAsksForAnAppFile) {
   const QString path = WriteNamedProject("p/x.kvo", QStringLiteral("Chosen"));
   // The first answer is a cancelled dialog, so the first OpenApp opens nothing. The second answer
@@ -215,14 +254,9 @@
   ASSERT_EQ(Names(), QStringList{"Chosen"});
 
   ASSERT_EQ(FileDialogs.Asked.size(), 2u);
-  // Only the first dialog's options are checked; both calls ask with the same kind of dialog.
-  EXPECT_EQ(FileDialogs.AskedKinds[0], Platform::TFileDialogKind::Open);
-  const Platform::TFileDialogOptions& asked = FileDialogs.Asked[0];
-  EXPECT_EQ(asked.Title, QStringLiteral("Open app"));
-  EXPECT_EQ(asked.OkButtonText, QStringLiteral("Open app"));
-  EXPECT_EQ(asked.DefaultExtension, QStringLiteral("kvo"));
-  EXPECT_EQ(asked.FileTypes,
-            (QList<Platform::TFileType>{{QStringLiteral("App files"), QStringLiteral("*.kvo")}}));
+  // The cancelled dialog and the answered one ask for the same thing.
+  ExpectOpenDialog(0);
+  ExpectOpenDialog(1);
 }
 
 TEST_F(AppsModuleTest, SaveAllSavesEveryAppAndSkipsACancelledDialog) {
